Exporting a run that has detector channels, such as an FID trace, but no mass scans is refused with "the run holds no scan". That is the same line an entirely empty run gets, so a user whose acquisition clearly holds data cannot tell whether the import lost it or the run simply has nothing to export. When such a run's detector channels hold points, the refusal should also say that it holds only detector channels and name them, staying short on one line however many there are. Other runs without scans keep today's message, and the target must still be left untouched.

The check on `run.scanCount() == 0` in `write()` has one answer for two different situations. A run with nothing in it and a run that holds detector traces but no spectra both end with "the run holds no scan". The second is a legitimate kind of acquisition: `TAcquisitionRun` has a system value, `SystemChromatogram`, described as detector channels only, and its `detectors` member keeps each trace on its own time base. For that user the sentence is true but unhelpful, because it suggests that the data went missing.

The refusal itself is right and should stay where it is. It runs before `writer->write()` is called, so the target is not touched. What is missing is only information that the run already carries: each `TDetectorChannel` has a `name` such as "FID1A" and a `signal`, the instrument's own label, such as "Front Signal". Putting those in the message tells the user that the acquisition was read and that it contains traces rather than scans.

I could leave the explanation to the individual writers, since the line for a failed write already appends their reason. But they are not reached for a run without scans, and letting them be reached would mean giving up the early refusal and repeating the same wording for each format. The check in `write()` serves every format at once, so a small helper called from there, `detectorList()`, is the better place. I also prefer looking at the channels themselves to testing `acquisitionSystem`, because that field can be `SystemUnknown` on a run that still has traces.

Take the path "blank.mzML" and a run with no scans and one channel named "FID1A", with signal "Front Signal" and some points. Today the error is "cannot write 'blank.mzML' as mzML: the run holds no scan". With the new lines it becomes "cannot write 'blank.mzML' as mzML: the run holds no scan, only detector channels: FID1A (Front Signal)". The existing words stay as the beginning of the longer sentence, so anything that looks for "the run holds no scan" in the English text still finds it.

The message has to remain one line, as the registry's contract promises, and a run may carry many channels. I name at most four and count the others, so six unlabelled channels called A to F give "A, B, C, D and 2 more". The names and labels come from instrument files, so I pass them through `simplified()`, which turns an embedded line break into a space. A label equal to the name is left out, because "UV1 (UV1)" says nothing more than "UV1".

A channel whose `times` is empty carries no data, and claiming that the run holds it would mislead in the other direction. The helper skips such channels, and they count neither towards the four names nor towards the remainder. If every channel is empty, or there is none, the helper returns an empty string and `write()` falls back to the present sentence, in both languages, unchanged.

Substitution needs some care, since a channel name could contain text like "%1". The multi-argument form of `arg()` already used here replaces its markers in one pass, so the channel list goes in as a third argument beside the path and the format name. Within the helper, `arg()` is applied only to the short " and %1 more" text before it is appended, not to the joined names. The comment at the top of the source and the one above the check should both mention the new distinction.

A test should pin down the single labelled channel, exactly four channels with no remainder, and five channels giving "and 1 more". It should also cover a label that repeats the name, a label with a line break, and a run whose only channel has no points, which must get the old text exactly. In each case `write()` should return false, `format` should still hold the writer's name, and a file already at the target should keep its contents.

@@ -3,7 +3,8 @@
  * line that names the file. writers() holds three static instances: ANDI, mzML and mzXML. find()
  * compares the path's suffix without regard to case against each writer's extensions in list
  * order. write() refuses an unknown extension, a folder or a run without scans before any writer
- * touches the target.
+ * touches the target. When a run without scans holds detector channels, the refusal names them, so
+ * that it is not taken for an empty run.
  */
 #include "trunwriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const Context = "TRunWriterRegistry";
+
+// How many detector channels a refusal names; the others are only counted.
+constexpr int MaxNamedChannels = 4;
 
 QString tr(const char* text, const char* french)
 {
@@ -60,6 +64,33 @@
 private:
     TMzMLFile::Flavour m_flavour;
 };
+
+// The detector channels of `run` that hold points, for a message: each name, followed by the
+// instrument's own label when that says more, e.g. "FID1A (Front Signal), UV1". Empty when no
+// channel holds a point.
+QString detectorList(const TAcquisitionRun& run)
+{
+    QStringList named;
+    int others = 0;
+    for (const TDetectorChannel& channel : run.detectors) {
+        if (channel.times.isEmpty())
+            continue;
+        if (named.size() == MaxNamedChannels) {
+            ++others;
+            continue;
+        }
+        // simplified() keeps the instrument's texts on the one line of the message.
+        QString text = channel.name.simplified();
+        const QString label = channel.signal.simplified();
+        if (!label.isEmpty() && label != text)
+            text += QStringLiteral(" (") + label + QLatin1Char(')');
+        named.append(text);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (others > 0)
+        list += tr(" and %1 more", " et %1 de plus").arg(others);
+    return list;
+}
 
 } // namespace
 
@@ -120,11 +151,19 @@
         *format = writer->formatName();
     if (QFileInfo(path).isDir())
         return refuse(tr("'%1' is a folder", "'%1' est un dossier").arg(path));
-    // Refused here for every writer, before any write, so the target is never touched.
-    if (run.scanCount() == 0)
+    // Refused here for every writer, before any write, so the target is never touched. Detector
+    // channels are named, to tell such a run from an empty one.
+    if (run.scanCount() == 0) {
+        const QString detectors = detectorList(run);
+        if (!detectors.isEmpty())
+            return refuse(tr("cannot write '%1' as %2: the run holds no scan, only detector channels: %3",
+                             "impossible d'écrire '%1' en %2 : l'acquisition ne contient aucun scan, "
+                             "seulement des voies de détecteur : %3")
+                              .arg(path, writer->formatName(), detectors));
         return refuse(tr("cannot write '%1' as %2: the run holds no scan",
                          "impossible d'écrire '%1' en %2 : l'acquisition ne contient aucun scan")
                           .arg(path, writer->formatName()));
+    }
     QString why;
     // The writer's reason carries no file name; this line adds the path and the format name.
     if (!writer->write(path, run, &why))
